When a sending run ends, its closing line says only how many posts were accepted, such as "done: 2 of 5 accepted". It does not say which sheet rows fell short, or whether they failed, got no answer, were cancelled, were passed over because of their send time, or were not reached before a stop. Someone has to search hours of output to find out. Before the closing line, finished and stopped runs should give the count and sheet rows for each such result, and warn that unanswered posts may already be online. Keep the closing line and exit status unchanged.

Today ConsoleRecorder reduces the whole run to one integer. published() increments accepted when the outcome is Outcome::accepted, and the other three outcomes add nothing to any total. passed_over() forwards the row to the journal and advances ordinal_, but it keeps no record of which row it was or why it was passed over. When run() returns, the closing code therefore has only recorder.accepted and total to work with.

That is enough for "done: 2 of 5 accepted", but not for the question that follows from it. A run with a long interval can last for hours, and the person or service manager that started it reads the end of the output first. The three missing posts may need three different reactions. A failed post can be sent again, a missed one needs a new time, and an unknown one must not be sent blindly because it may already be online.

The stopped case is weaker still. "stopped: 3 of 10 accepted" does not separate rows that were tried without success from rows whose turn never came. The recorder is told only about rows that are published or passed over, so the unreached rows cannot be derived from its callbacks alone. The run has to start with a complete set of rows and then record what happens to each one.

This leads me to keep one state per list row instead of a counter per outcome. A small RunTally holds a vector of fates. It is built from left_out, so a withheld row starts as left_out and any other row starts as not_reached. Each callback overwrites the state of its own row. Whatever still reads not_reached at the end is exactly what the run did not settle, and no separate bookkeeping is needed for a stop.

The alternative closest to the present code is to put more public integers beside accepted, or one vector of row numbers per outcome. Integers would give the counts but not the rows. Separate vectors would give both, but they would need a subtraction against left_out to find the unreached rows, and accepted would remain a second source that has to agree with them. With one vector, the accepted count is simply the number of Fate::accepted entries, so the closing line and the breakdown cannot contradict each other.

Reading the rows back from the journal would be another way, since every publication is handed on to it. I decide against that because the report should not depend on the journal being writable. A row with an unreadable send time also leaves no journal record, so the journal could not give the full picture even when it works.

The translation from Outcome to Fate belongs in ConsoleRecorder, because Outcome is the vocabulary of PublishRecorder and the tally has no other need of it. A switch names all four outcomes, with failed as the value returned after it. In passed_over() there are only two reasons, so a conditional on PassedOver::missed is sufficient.

Rows are printed as sheet rows, which are the list index plus two. The comment above the journal recorder's construction states the same rule. Adjacent rows with the same fate are joined into a span, because a run stopped early on a large sheet could otherwise print hundreds of numbers. A span breaks wherever the fate changes, so a withheld row in the middle of the unreached ones is not silently counted among them.

Take a sheet with five posts in rows 2 to 6, where rows 2 and 4 are accepted, rows 3 and 6 fail, and row 5 is missed. The present code closes with "done: 2 of 5 accepted" and nothing more. With the tally, the run first logs "failed: 2 (rows 3, 6)" and "missed: 1 (row 5)", and then the same "done: 2 of 5 accepted". The return value is 1 in both cases, because 2 is not equal to 5.

For a stop, take ten list rows, which are sheet rows 2 to 11, with row 8 withheld, so total is 9. Rows 2 to 4 are accepted and the signal arrives while the run waits for row 5. At present the output ends with "stopped: 3 of 9 accepted". The new code puts "not reached: 6 (rows 5-7, 9-11)" before it. Row 8 appears in no line, which is right because it was not part of this run.

The order of the closing lines matters. I call report() after end_progress(), so that a progress line on a terminal is already finished, and before the branch on the stop flag, so that one call serves both endings. The existing line stays last with its text unchanged, which suits anyone who reads only the final line or matches its wording. When every row of the run is accepted, report() finds no other fate and logs nothing, so a clean run looks as it does now.

Each line also needs a priority, since output.log() passes it on to a service manager's journal. Failed and unknown posts are logged as failures because they need attention. Cancelled, missed, unreadable and unreached rows are warnings, which matches the priority of the stopped line. The unknown line carries a short caution as well: the service interface defines that outcome as a status request that went out whole without an answer, so the post may be online.

Indexing the vector by row relies on the run reporting only rows inside the list. The vector has one entry per element of left_out, which is probably sized from list.rows(), and list.row_count is set to list.rows() just before run(). The same assumption must already hold for the lookup of withheld rows, so I add no bounds check. Nothing guards against a row being reported twice, but the later result would simply replace the earlier one.

A test should pin down a mixed run with its exact lines, including "row" for a single row and "rows" for several, and a span next to a lone row. It should check that a fully accepted run gains no line, and that a stop with a withheld row in the unreached part splits the span there. An unanswered status request should produce the caution about the timeline. In each of these cases, the last line and the exit status should be the ones that the present code gives.

@@ -28,12 +28,92 @@
     return post_kind_name(kind);
 }
 
-// Counts the outcomes, tells the console, and hands each publication on to the journal.
+// What became of each list row, kept for the lines that close the run.
+class RunTally {
+  public:
+    enum class Fate {
+        left_out,     // not part of the run
+        not_reached,  // the run ended before the row was settled
+        accepted,
+        failed,
+        unknown,
+        cancelled,
+        missed,
+        unreadable_time,
+    };
+
+    explicit RunTally(const std::vector<bool>& left_out) {
+        fates_.reserve(left_out.size());
+        for (const bool out : left_out) {
+            fates_.push_back(out ? Fate::left_out : Fate::not_reached);
+        }
+    }
+
+    void set(int row, Fate fate) { fates_[static_cast<std::size_t>(row)] = fate; }
+
+    int accepted() const {
+        return static_cast<int>(std::count(fates_.begin(), fates_.end(), Fate::accepted));
+    }
+
+    // A line for each fate short of acceptance that some row met, with the sheet rows;
+    // nothing when the whole run was accepted.
+    void report(ConsoleOutput& output) const {
+        struct Line {
+            Fate fate;
+            const char* caption;
+            const char* advice;
+            Priority priority;
+        };
+        static constexpr Line lines[] = {
+            {Fate::failed, "failed", "", Priority::failure},
+            {Fate::unknown, "unknown (sent, no answer)",
+             "; may be online already, check the service's timeline before sending again",
+             Priority::failure},
+            {Fate::cancelled, "cancelled", "", Priority::warning},
+            {Fate::missed, "missed", "", Priority::warning},
+            {Fate::unreadable_time, "passed over, send time is not a time", "", Priority::warning},
+            {Fate::not_reached, "not reached", "", Priority::warning},
+        };
+        for (const Line& line : lines) {
+            const Rows rows = rows_of(line.fate);
+            if (rows.count == 0) continue;
+            output.log(std::string(line.caption) + ": " + std::to_string(rows.count) + " (" +
+                           (rows.count == 1 ? "row " : "rows ") + rows.text + ")" + line.advice,
+                       line.priority);
+        }
+    }
+
+  private:
+    struct Rows {
+        int count = 0;
+        std::string text;  // sheet rows, neighbours drawn together: "2, 5-9"
+    };
+
+    Rows rows_of(Fate fate) const {
+        Rows rows;
+        const std::size_t end = fates_.size();
+        for (std::size_t row = 0; row < end; ++row) {
+            if (fates_[row] != fate) continue;
+            std::size_t last = row;
+            while (last + 1 < end && fates_[last + 1] == fate) ++last;
+            if (!rows.text.empty()) rows.text += ", ";
+            rows.text += std::to_string(row + 2);
+            if (last > row) rows.text += "-" + std::to_string(last + 2);
+            rows.count += static_cast<int>(last - row) + 1;
+            row = last;
+        }
+        return rows;
+    }
+
+    std::vector<Fate> fates_;  // by list row
+};
+
+// Tallies the outcomes, tells the console, and hands each publication on to the journal.
 class ConsoleRecorder final : public PublishRecorder {
   public:
     ConsoleRecorder(PublishRecorder& journal, ConsoleOutput& output, ConsoleWaiter& waiter,
-                    int total)
-        : journal_(journal), output_(output), waiter_(waiter), total_(total) {}
+                    int total, RunTally& tally)
+        : journal_(journal), output_(output), waiter_(waiter), total_(total), tally_(tally) {}
 
     void publishing(int row, PostKind kind, const std::string& text1, const std::string& text2,
                     const std::string& picture_address) override {
@@ -51,7 +131,7 @@
                            : outcome == Outcome::cancelled ? "cancelled"
                            : outcome == Outcome::unknown   ? "unknown (sent, no answer)"
                                                            : "failed";
-        if (outcome == Outcome::accepted) ++accepted;
+        tally_.set(row_, fate_of(outcome));
         std::string line = position() + " row " + std::to_string(row_ + 2) + " (" +
                            kind_label(kind_) + "): " + word;
         if (http_status > 0) line += ", HTTP " + std::to_string(http_status);
@@ -67,6 +147,8 @@
     void passed_over(int row, PassedOver why, PostKind kind, const std::string& text1,
                      const std::string& text2, const std::string& picture_address) override {
         journal_.passed_over(row, why, kind, text1, text2, picture_address);
+        tally_.set(row, why == PassedOver::missed ? RunTally::Fate::missed
+                                                  : RunTally::Fate::unreadable_time);
         ++ordinal_;
         kind_ = kind;
         output_.log(
@@ -115,9 +197,21 @@
         }
     }
 
-    int accepted = 0;
-
   private:
+    static RunTally::Fate fate_of(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::accepted:
+                return RunTally::Fate::accepted;
+            case Outcome::cancelled:
+                return RunTally::Fate::cancelled;
+            case Outcome::unknown:
+                return RunTally::Fate::unknown;
+            case Outcome::failed:
+                break;
+        }
+        return RunTally::Fate::failed;
+    }
+
     std::string position() const {
         char text[48];
         std::snprintf(text, sizeof text, "[%d/%d]", ordinal_, total_);
@@ -128,6 +222,7 @@
     ConsoleOutput& output_;
     ConsoleWaiter& waiter_;
     const int total_;
+    RunTally& tally_;
     int row_ = 0;      // in the list; the sheet row is two more (the heading is row 1)
     int ordinal_ = 0;  // in the run, from 1
     PostKind kind_ = PostKind::text;
@@ -353,7 +448,8 @@
     // List row i is sheet row i + 2, the recorder's own reckoning.
     JournalPublishRecorder journal_recorder(journal, window, env.service_host, "cli");
     journal_recorder.set_workbook(book->path.string());
-    ConsoleRecorder recorder(journal_recorder, output, waiter, total);
+    RunTally tally(left_out);
+    ConsoleRecorder recorder(journal_recorder, output, waiter, total, tally);
     recorder.on_pause = [&pause] {
         if (pause.flag().load()) PauseSignals::stop_process();
     };
@@ -368,15 +464,17 @@
     run();
     output.end_progress();
 
+    // The rows that fell short come first, so the count stays the run's last line.
+    tally.report(output);
+    const int accepted = tally.accepted();
+    const std::string count =
+        std::to_string(accepted) + " of " + std::to_string(total) + " accepted";
     if (signals.flag().load()) {
-        output.log("stopped: " + std::to_string(recorder.accepted) + " of " +
-                       std::to_string(total) + " accepted",
-                   Priority::warning);
+        output.log("stopped: " + count, Priority::warning);
         return 1;
     }
-    output.log("done: " + std::to_string(recorder.accepted) + " of " + std::to_string(total) +
-               " accepted");
-    return recorder.accepted == total ? 0 : 1;
+    output.log("done: " + count);
+    return accepted == total ? 0 : 1;
 }
 
 }  // namespace pushdesk::cli
